The test that an identity line can be read back compares only the product and the BIOS date. The maker, the board's maker, product and version, and the BIOS maker and version are neither set nor compared, so a field that is lost, or read into the wrong place, passes unnoticed. Please extend the identity line tests to cover all eight fields. An identity with every field filled should come back intact from a single line, and fields left empty should come back empty. A failure should say which field is wrong. The existing checks must stay at least as strict.

The IsReadBack test builds a MachineIdentity, sets product to X "1" and biosDate to 01/02/2024, writes it with WriteIdentityLine and reads the line back with ReadIdentityLine. It then compares those two fields and nothing else. MachineIdentity has eight std::string fields, so the other six are empty when they are written and are never looked at after they are read.

That leaves two kinds of mistake unseen. If the writer or the reader leaves out boardVersion, the test still passes, because the test never gives boardVersion a value. If the reader puts the BIOS maker into boardMaker, the test passes as well, because both texts are empty and neither is compared. The fields have similar names and come in groups of maker, product and version, so a mix-up of this kind is easy to make. It matters because a lost or misplaced field in a stored identity would probably show up later as a wrong machine fact in a comparison.

The existing case is still useful as a partly filled identity. I keep its values, its check that the line has exactly one newline at its end, and its two EXPECT_THROW checks. Only the two comparisons after reading change: one comparison of all eight fields takes their place. It still covers product and biosDate, so nothing is loosened, and it also requires that the six unset fields come back empty. The header describes an unset field as an empty one, so this is what a reader of the line should get.

Next to it I want a case in which every field has a text and no two texts are equal. The distinct texts are what make a mix-up visible. With boardMaker set to "Board maker" and biosMaker set to "BIOS maker", a reader that swaps the two returns "BIOS maker" in boardMaker, and the comparison fails. Under the present checks the same reader returns two empty strings and passes. A second example is the board version A\B. It holds one backslash, which JSON must escape, while the present case only covers quotes. If the backslash were written without its escape, the line would either fail to parse or give back a different text.

For the comparison itself, MachineIdentity declares no equality operator, and I do not want to add one to a header for the sake of a test. Eight EXPECT_EQ lines in both cases would work, but the two lists could drift apart. The file already uses gmock matchers, so one matcher built from AllOf and Field fits better. I pass each field's name to Field, because gtest has no printer for this struct and would otherwise describe the failing value mostly as raw bytes. With the names, the explanation says which field did not match.

Both cases also need the written line as a string. TextFor and JsonFor already wrap an OutputToText for the two diff writers, so a small function of the same shape for WriteIdentityLine keeps the tests short. It returns the text with its newline, since the test checks where that newline is. I repeat this newline check for the full identity, because more fields are the likeliest reason for a writer to start a second line.

I rely on the header's contract here: WriteIdentityLine writes an identity, and ReadIdentityLine reads what it wrote. I expect all eight fields to survive for that reason, and I do not test the JSON keys or their order, which the header does not promise. The texts I choose are printable and have no blanks at either end, as the struct's description requires, so no trimming can affect the result.

I leave out an identity with all eight fields empty. Whether such a line counts as an identity line is a separate question, and the partly filled case already shows that empty fields survive. Nothing outside the tests has to change, and the only new names the file needs from gmock are AllOf, Field and Matcher.

@@ -13,9 +13,12 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 // Tests how a machine diff is shown as text and as JSON, the line about what a side does not tell,
 // and that an identity line can be read back. ShownDiff builds one diff with three object changes
@@ -59,6 +62,26 @@
   // The ignored names are echoed under "ignored" in the document.
   WriteMachineDiffJson(output.Get(), {"old\x1b", "new", {"Bus"}}, diff);
   return json::parse(output.Text());
+}
+
+// Returns what WriteIdentityLine writes, with the newline at its end.
+std::string IdentityLineFor(const MachineIdentity& identity) {
+  OutputToText output;
+  WriteIdentityLine(output.Get(), identity);
+  return output.Text();
+}
+
+// Matches an identity whose eight fields have the same texts as those of the expected one. The
+// names are given to Field so that a failure says which field is wrong.
+Matcher<const MachineIdentity&> HasFieldsOf(const MachineIdentity& expected) {
+  return AllOf(Field("maker", &MachineIdentity::maker, expected.maker),
+               Field("product", &MachineIdentity::product, expected.product),
+               Field("boardMaker", &MachineIdentity::boardMaker, expected.boardMaker),
+               Field("boardProduct", &MachineIdentity::boardProduct, expected.boardProduct),
+               Field("boardVersion", &MachineIdentity::boardVersion, expected.boardVersion),
+               Field("biosMaker", &MachineIdentity::biosMaker, expected.biosMaker),
+               Field("biosVersion", &MachineIdentity::biosVersion, expected.biosVersion),
+               Field("biosDate", &MachineIdentity::biosDate, expected.biosDate));
 }
 
 TEST(MachineDiffView, TextGroupsChangesByObject) {
@@ -133,18 +156,31 @@
   MachineIdentity identity;
   identity.product = "X \"1\"";
   identity.biosDate = "01/02/2024";
-  OutputToText output;
-  WriteIdentityLine(output.Get(), identity);
-  const std::string line = output.Text();
+  const std::string line = IdentityLineFor(identity);
   // The identity is written as exactly one line, ending in its only newline.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  // The quotes inside the product must survive writing and reading.
-  EXPECT_EQ(ReadIdentityLine(line).product, identity.product);
-  EXPECT_EQ(ReadIdentityLine(line).biosDate, identity.biosDate);
+  // The quotes inside the product must survive writing and reading, and unset fields stay empty.
+  EXPECT_THAT(ReadIdentityLine(line), HasFieldsOf(identity));
   // JSON that is not an identity line throws, and so does text that is not JSON.
   EXPECT_THROW(ReadIdentityLine("{\"instances\":[]}"), std::runtime_error);
   EXPECT_THROW(ReadIdentityLine("x"), std::runtime_error);
 }
 
+TEST(IdentityLine, KeepsAllFieldsApart) {
+  // No two texts are equal, so a field that is lost or read into another one is noticed.
+  MachineIdentity identity;
+  identity.maker = "System maker";
+  identity.product = "System product";
+  identity.boardMaker = "Board maker";
+  identity.boardProduct = "Board product";
+  identity.boardVersion = "A\\B";
+  identity.biosMaker = "BIOS maker";
+  identity.biosVersion = "1.2";
+  identity.biosDate = "01/02/2024";
+  const std::string line = IdentityLineFor(identity);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_THAT(ReadIdentityLine(line), HasFieldsOf(identity));
+}
+
 }  // namespace
 }  // namespace pciinfo
